The fault tests for the sender cover a gateway that never answers from the very first frame, but not a device that accepts the start frame and some blocks and then says nothing more. On the pseudo-terminal they cover only a device that vanishes, never one that stays connected and silent. Please cover both situations, in BCC and in CRC16. The sender must exit with status 1 and log the abort last, right after an attempt that timed out. A device that hangs without disconnecting is a plausible field failure, and it should not go untested on either link.

The two gateway rows for silence, "BCC, never answers" and "CRC16, never answers", both set the accepted column to 0. The scripted device therefore ignores the start frame, and the sender never gets as far as a block. The neighbouring garbage rows accept two frames first, so noise is tested in the middle of a transfer, while silence is tested only at its very beginning.

The pseudo-terminal has the opposite gap. simulatedDeviceVanishesFromPseudoTerminal waits for block 3 and then stops the simulator, so the serial link disappears under the sender. A device that keeps the port open but sends nothing is a different failure: there is no hang-up for the sender to notice, and only its own time-out can end the wait. That time-out on a serial port deserves its own check.

For the gateway the scripted device already does what I need. It acknowledges as many frames as it is told to accept, and the next frame starts the fault. With accepted at 3 and Then::Silence, the start frame and blocks 1 and 2 are acknowledged, and block 3 gets no answer. Two more rows in gatewayFaults_data, one per format, produce that situation without touching the device or the server.

The harder question is what these rows should expect. For the start frame the full log tail is known: three timed-out attempts and the abort. For a block I know neither the wording of its log line nor how many times it is retried. I don't want to invent either, so the rows list only Abort in lastLines, and the comment beside them says that the number of attempts is left open.

Abort alone would be too weak. Suppose the log of the BCC row ended with a line reading "[06]" followed by the abort. A comparison with QStringList{Abort} would accept it, although the sender would have given up right after an acceptance and not because of silence. With the extra check, the line before the abort must end with " - Não houve reposta do painel", so that log fails, while a block line completed by the time-out text passes.

I have good grounds to expect that ending from the sender as it stands. The garbage rows already rely on a transfer ending in the time-out text once the noise has stopped, and their helper accepts the same suffix. Silence after some accepted frames is the same ending without the noise before it. The helper also accepts a bare answer line, which a silent device cannot cause, so I use the stricter suffix test here.

The check applies to every row whose fault is Then::Silence, and not only to the two mid-transfer rows. For the rows that never answer it repeats what their longer lastLines already require, so it cannot contradict them, and the condition stays simple. It also tests that the log has at least two lines before indexing the second-to-last one. A log that is too short then fails with the diagnostics text and does not trip an index assertion.

On the pseudo-terminal the simulator can be kept silent with --answer none, an option that the tests already use over TCP. Starting it with --pty and --link as well gives a port that exists for the whole run. The expected tail is then the same as for a gateway that never answers, because the start frame is the one left unanswered: StartLine + Silence three times, then Abort, with exit status 1. As far as I can tell, nothing in that log text depends on the link.

This new case runs once per protocol. For the value crc16 the sender gets --protocol crc16 ahead of its serial arguments, and the port is a link named ttySILENT-crc16 in the temporary folder; for bcc the names follow the same pattern. The simulator is not told the format, which is safe only because it never answers anyway. I give each row its own link name so that the second simulator does not depend on how the first one cleaned up its link.

The sender's serial command line is currently written out inside the vanishing test. A second serial test needs the same baud rate, RTS setting, time-out, delay and block size, so I move that list into serialArguments, which takes only the port. The vanishing test passes its ttyDEV link and gets the same arguments in the same order as before. The helper deliberately leaves out --protocol: the vanishing test does not set it today, and its device has to understand the frames and answer them, so I don't want to alter that pairing.

I considered stopping the simulator's answers in the middle of a pseudo-terminal transfer as well. I know of no simulator option for that, and suspending the process would bring in signal handling for little gain. Mid-transfer silence is covered through the gateway, where the device is scripted, and the serial test concentrates on the time-out on an open port. The new serial case can use runCli, because nothing has to happen to the device while the sender runs.

The cost in test time should be small: three time-outs of 300 ms put each silent serial run at about a second plus process start-up, and the gateway rows probably take about as long. What the cases must pin down is exit status 1, no crash, the abort as the last line and the time-out text just before it. The opening comment lists the faults covered, so it has to mention both new ones.

@@ -1,6 +1,7 @@
 // The same faults seen by velumet-cli: a gateway that goes away, never
-// answers or streams garbage, a simulated device on a pseudo-terminal that
-// vanishes mid-transfer, and odd time-out and delay values. The sender must
+// answers, falls silent mid-transfer or streams garbage, a simulated device
+// on a pseudo-terminal that vanishes mid-transfer or never answers, and odd
+// time-out and delay values. The sender must
 // end with the right last log line and exit status, never hang, and keep its
 // memory bounded.
 
@@ -109,6 +110,16 @@
                 QStringLiteral("64"), hex};
     }
 
+    // The same transfer over a serial port. The frame format is left to the sender's default; a
+    // test that needs a certain one puts --protocol in front.
+    QStringList serialArguments(const QString& port) const
+    {
+        return {QStringLiteral("--serial"), port, QStringLiteral("--baud"), QStringLiteral("115200"),
+                QStringLiteral("--rts"), QStringLiteral("1"), QStringLiteral("--wait-answer"),
+                QStringLiteral("--timeout"), QStringLiteral("300"), QStringLiteral("--delay"),
+                QStringLiteral("5"), QStringLiteral("--block-size"), QStringLiteral("64"), hex};
+    }
+
 private slots:
     // Runs once before the tests; if a check fails here, Qt Test runs none of them. The image of 8
     // * 64 = 512 bytes gives the 8 blocks that the fault positions below count on.
@@ -137,6 +148,10 @@
         QTest::newRow("BCC, gateway resets mid-transfer") << false << 3 << Then::GoAway << -1 << QStringList{Abort};
         QTest::newRow("BCC, never answers") << false << 0 << Then::Silence << 0 << silentStart;
         QTest::newRow("CRC16, never answers") << true << 0 << Then::Silence << 0 << silentStart;
+        // Only the abort is listed here: how often a block is tried is left open, and the test
+        // itself checks that the line before the abort is a time-out line.
+        QTest::newRow("BCC, falls silent mid-transfer") << false << 3 << Then::Silence << 0 << QStringList{Abort};
+        QTest::newRow("CRC16, falls silent mid-transfer") << true << 3 << Then::Silence << 0 << QStringList{Abort};
         QTest::newRow("BCC, noisy line") << false << 2 << Then::Garbage << 64 << QStringList{Abort};
         QTest::newRow("CRC16, garbage flood") << true << 2 << Then::Garbage << 16384 << QStringList{Abort};
     }
@@ -167,6 +182,12 @@
         // Proves that the device reached its scripted fault; an abort for another reason, such as
         // a failed connection, would otherwise pass for the expected one.
         QVERIFY(device.misbehaving());
+        if (then == Then::Silence) {
+            // Whether the start frame or a block was left without an answer, the last try must
+            // have run into the time-out; giving up for another reason would leave another line.
+            QVERIFY2(r.out.size() >= 2 && r.out.at(r.out.size() - 2).endsWith(Silence),
+                     qPrintable(diagnostics(r)));
+        }
         if (then == Then::Garbage) {
             qInfo("garbage sent: %lld bytes; the sender's peak memory: %lld kB", device.garbageSent(), w.peakKb);
             // It ends by the time-out once the noise has stopped, or earlier, when a BCC
@@ -191,11 +212,7 @@
         QProcess cli;
         LineCollector out;
         connect(&cli, &QProcess::readyReadStandardOutput, [&] { out.feed(cli.readAllStandardOutput()); });
-        cli.start(QStringLiteral(VELUMET_CLI),
-                  {QStringLiteral("--serial"), dir.filePath(QStringLiteral("ttyDEV")), QStringLiteral("--baud"),
-                   QStringLiteral("115200"), QStringLiteral("--rts"), QStringLiteral("1"), QStringLiteral("--wait-answer"),
-                   QStringLiteral("--timeout"), QStringLiteral("300"), QStringLiteral("--delay"), QStringLiteral("5"),
-                   QStringLiteral("--block-size"), QStringLiteral("64"), hex});
+        cli.start(QStringLiteral(VELUMET_CLI), serialArguments(dir.filePath(QStringLiteral("ttyDEV"))));
         QVERIFY(cli.waitForStarted(ProcessLimitMs));
         // The device goes away after block 3 has arrived.
         QVERIFY(sim.waitForLine(QStringLiteral("frame block number=3")));
@@ -206,6 +223,33 @@
         QCOMPARE(cli.exitCode(), 1);
         QCOMPARE(out.lines().last(), Abort);
         QVERIFY(!out.lines().contains(Success));
+    }
+
+    // The port stays open and the device says nothing, so no hang-up tells the sender that
+    // something is wrong: only its own time-out can end the wait.
+    void simulatedDeviceSilentOnPseudoTerminal_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::newRow("BCC") << QStringLiteral("bcc");
+        QTest::newRow("CRC16") << QStringLiteral("crc16");
+    }
+    void simulatedDeviceSilentOnPseudoTerminal()
+    {
+        QFETCH(QString, protocol);
+        // A link of its own for each row, so that no row depends on how the one before it left
+        // the folder.
+        const QString port = dir.filePath(QStringLiteral("ttySILENT-") + protocol);
+        DevSim sim;
+        // The simulator is not told the frame format, since it answers no frame at all.
+        QVERIFY(sim.start({QStringLiteral("--pty"), QStringLiteral("--link"), port,
+                           QStringLiteral("--answer"), QStringLiteral("none")}));
+        const CliRun r = runCli(QStringList{QStringLiteral("--protocol"), protocol} + serialArguments(port));
+        QVERIFY2(!r.crashed && r.exitCode == 1, qPrintable(diagnostics(r)));
+        // The same end as with a gateway that never answers: three tries and the abort.
+        QVERIFY2(r.out.size() >= 4, qPrintable(diagnostics(r)));
+        const QString unanswered = StartLine + Silence;
+        QCOMPARE(r.out.mid(r.out.size() - 4), QStringList({unanswered, unanswered, unanswered, Abort}));
+        QVERIFY(!r.out.contains(Success));
     }
 
     // With pacing no answer is needed, so a time-out of zero must still end in success; with a
